The end-to-end tests for script actions check the exit status and message of an action that cannot be played, but not that the script goes on afterwards, as promised. Check that later lines still run, and that a drag after a refused undo and redo paints its usual picture.

The comment above ActionLinesThatCannotBePlayedSayWhy promises three things about an action that cannot be played: it says why, it names its line, and it lets the script go on. The loop compares run.exitStatus with c.status and searches run.err for c.message. A program that printed the right message, dropped the remaining lines and still exited with 0 would satisfy both checks, so the third promise is unguarded.

The cheapest probe is a shot line at the end of each script. Appending it leaves the line numbers in the expected messages unchanged. The picture file must exist exactly when c.status is 0, because a script that is turned away with another status must not reach its last line. All cases of one test share a folder, so each needs its own picture name, or a file from an earlier case could answer for a later one. The index of the case gives that name without relying on how a shot path with spaces is read.

Existence alone does not show that the game is unharmed, so a separate test compares pictures. It plays TurnUpper alone, then plays it after an undo and a redo at the start, where there is nothing to take back or make again. I compare pictures only for these two refusals. Whether a refusal with a dialog open or on a solved drum also leaves the screen untouched still has to be checked, so I do not assert it.

For a script holding just "undo", the loop now passes once the status is 0 and the message is found; with the shot line appended, it also requires after1.png, named for the index of the case, to exist. In the new test, "undo\nredo\n" followed by TurnUpper must give two lines on the error output, one per refused action, and after.png must equal alone.png. The two-line check matters because, without it, the test could pass even if the actions were silently ignored.

@@ -94,6 +94,19 @@
   EXPECT_EQ(Picture("redone.png"), once_);
 }
 
+// A refused undo or redo leaves nothing behind: the player's drag after them
+// paints what it paints alone.
+TEST_F(MovesScript, ADragAfterRefusedActionsPaintsWhatItPaintsAlone) {
+  e2e::RunResult alone =
+      RunKelvor(e2e::Spec({"--headless", "--script", Script(TurnUpper + Shot("alone.png") + "\n", "alone.script")}));
+  ASSERT_EQ(alone.exitStatus, 0) << alone.err;
+  e2e::RunResult refused = RunKelvor(e2e::Spec(
+      {"--headless", "--script", Script("undo\nredo\n" + TurnUpper + Shot("after.png") + "\n", "refused.script")}));
+  ASSERT_EQ(refused.exitStatus, 0) << refused.err;
+  EXPECT_EQ(Lines(refused.err).size(), 2u) << refused.err;
+  EXPECT_EQ(Picture("after.png"), Picture("alone.png"));
+}
+
 // Action lines in scripts: checked with the rest of the script, and one that
 // cannot be played says why, names its line and lets the script go on.
 TEST_F(MovesScript, ActionLinesThatCannotBePlayedSayWhy) {
@@ -113,9 +126,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    e2e::RunResult run = RunKelvor(e2e::Spec({"--headless", "--script", Script(c.script)}));
+    const std::string after = "after" + std::to_string(&c - cases) + ".png";  // one a case
+    e2e::RunResult run = RunKelvor(e2e::Spec({"--headless", "--script", Script(c.script + Shot(after) + "\n")}));
     EXPECT_EQ(run.exitStatus, c.status) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    // The last line is reached unless the script was turned away.
+    EXPECT_EQ(e2e::Exists(Path(after)), c.status == 0) << run.err;
   }
 }
 
